The flush test in the file system suite prepares its files through narrow-text paths. On Windows, std::filesystem reads those paths in the ANSI code page, although the test's paths are UTF-8. Under a temporary folder with a non-ASCII name, the removals therefore miss their files silently, and changing the permissions fails. The source file also stays read-only if the test stops early.

The setup should act on the files the test wrote. The test should confirm that the removed files are gone and that the copy is read-only before flushing, and it should always make the source writable again.

The test in question is FlushesWhatIsThereAndSkipsWhatWasMovedAway. It writes its files with test::writeFile, then calls std::filesystem::remove_all, remove and permissions directly on `dir / "..."`. That operator returns a std::string in UTF-8. On Windows, std::filesystem decodes a narrow string in the ANSI code page, which is why test::fsPath exists and why namesIn already uses it. The four direct calls in this test skip that conversion, so they can address a different path from the one writeFile wrote to.

Take a temporary folder whose name contains "é" on a machine with code page 1252. The UTF-8 form of that letter is the two bytes C3 A9, which decode there as the two characters "Ã©". Under the present lines, remove_all then gets a path that leads nowhere, returns 0 and raises nothing, so gone/4.dcm stays on disk. The removal of a/deleted.dcm misses in the same quiet way. The permissions call on disc/IMG.Z does raise, because its target does not exist, and the test ends with a filesystem_error that says nothing about flushing. With fsPath in each call, the same letter reaches the system as "é", and all of them act on the files that were written.

The quiet half of that failure matters on every platform. The test claims that the flush passes over files that have gone, yet it never confirms that they are gone. If a removal misses, the flush simply finds two more ordinary files and reports no failure, so the check on the result cannot tell the difference. I therefore assert with test::exists that both paths are absent before the flush. I use ASSERT_FALSE rather than EXPECT_FALSE, because the rest of the test means nothing once its setup is wrong.

The read-only copy has the same weakness. The comment says that the copy keeps the attribute, and this is the reason for including it, since a user other than root may not open such a file for writing. If CopyFile dropped the attribute, IMG.err would be an ordinary file and the test would still pass. CopyFile is documented to carry attributes over unless told otherwise, so I can expect the copy to lack the owner's write permission. A small function, ownerMayWrite, reads the permission bits through fsPath. For a source set to 0444 it should return false for the copy, and it would return true for a copy left at 0644.

The last problem is the restoration of the source. At present it is the final statement of the test, so an exception from CopyFile skips it and leaves disc/IMG.Z read-only while the temporary folder is cleaned up. The new assertions would add two more early exits, although both come before the permission change. Tying the change to an object's lifetime covers every exit, so I add a small class, ReadOnlyWhile, whose constructor sets the three read bits and whose destructor adds owner_write back. It is declared after `dir`, so it is destroyed first, while the folder still exists.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the overload of permissions that takes a std::error_code and ignores the result. I include <system_error> for that type. The constructor keeps the throwing overload, since a source that cannot be made read-only should stop the test.

There are two simpler routes. Passing mode 0444 to test::writeFile would make the source read-only with the right path, but the restoration would still need a converted path and a place that is always reached. Using SetFileAttributes and DeleteFile of FileSystem would avoid std::filesystem entirely, but the setup would then depend on the component under test. Keeping both permission changes in one object in the test file avoids both drawbacks.

The flush itself is called with the same paths as before, and the loop that reports each failure stays as it is. On Linux the conversion should make no practical difference, so what the test gains there is the three setup checks and the dependable restoration. The non-ASCII case would need a temporary folder with such a name to exercise it, and I do not add one, because TempDir chooses that name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace jor {
 namespace {
@@ -70,6 +71,31 @@
         names.push_back(test::utf8Of(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file read-only while this object lives. Its owner may write to it
+// again afterwards, even when the test stops early.
+class ReadOnlyWhile {
+public:
+    explicit ReadOnlyWhile(const std::string& path) : path_(test::fsPath(path)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::group_read | perms::others_read);
+    }
+    ~ReadOnlyWhile() {
+        std::error_code ignored;  // a destructor must not raise
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     ignored);
+    }
+    ReadOnlyWhile(const ReadOnlyWhile&) = delete;
+    ReadOnlyWhile& operator=(const ReadOnlyWhile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+bool ownerMayWrite(const std::string& path) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(test::fsPath(path)).permissions() & perms::owner_write) != perms::none;
 }
 
 // Into the source's own file system and into another one (a small tmpfs),
@@ -181,25 +207,23 @@
                                       dir / "a/deleted.dcm"};
     if (other.mounted()) paths.push_back(other.path() + "/5.dcm");
     for (const auto& p : paths) test::writeFile(p, "x");
-    std::filesystem::remove_all(dir / "gone");
-    std::filesystem::remove(dir / "a/deleted.dcm");
+    std::filesystem::remove_all(test::fsPath(dir / "gone"));
+    std::filesystem::remove(test::fsPath(dir / "a/deleted.dcm"));
+    // Removing a path that leads nowhere raises nothing, so make sure that both are gone.
+    ASSERT_FALSE(test::exists(dir / "gone"));
+    ASSERT_FALSE(test::exists(dir / "a/deleted.dcm"));
     // A copy of a read-only object keeps the attribute, as a quarantine copy
     // of a CD's file does; a user who is not root may not open it for writing.
     test::writeFile(dir / "disc/IMG.Z", "x");
-    // Makes the source readable by everyone and writable by no one; the copy below keeps that
-    // read-only attribute.
-    std::filesystem::permissions(dir / "disc/IMG.Z", std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::group_read |
-                                                         std::filesystem::perms::others_read);
+    const ReadOnlyWhile readOnlySource(dir / "disc/IMG.Z");
     FileSystem().CopyFile(dir / "disc/IMG.Z", dir / "b/BadObjects/IMG.err", false);
+    EXPECT_FALSE(ownerMayWrite(dir / "b/BadObjects/IMG.err"));
     paths.push_back(dir / "b/BadObjects/IMG.err");
     // The flush must report no failure, and each failure is printed with its path, description and
     // origin.
     const auto failures = FileSystem().FlushToStableStorage(paths);
     for (const auto& f : failures)
         ADD_FAILURE() << f.path << ": " << f.error.description() << " (" << f.error.origin() << ")";
-    std::filesystem::permissions(dir / "disc/IMG.Z", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 
 }  // namespace
